The records table in `record_info.cpp` is typed by hand, and the compiler accepts a row that is plainly wrong. A row without its size or name still builds, and so does one that repeats another record's GUID or name. Such a slip shows only at run time, as a zero size, a misleading out-of-memory error, or information for the wrong record. The build should fail, with a message naming the kind of mistake, when a row lacks a name or a size, or when two rows share a GUID or a name. Lookups must behave as they do today.

The table `kRecordTypes` stands in for a registered type library, so whatever a row says is what callers get. A row is a `RecordType` with a GUID, a name and a size, all typed by hand. Nothing about the table is checked today beyond what the types themselves demand, and the types demand very little. I want the build to reject the mistakes that can be recognised from the table alone.

The first mistake is an incomplete row. `RecordType` is an aggregate, so leaving out trailing initialisers is legal and fills the missing members with zero. A row that ends after the name gets a size of 0, and a row that ends after the GUID also gets a null name. A strict warning setting may mention this, but the language does not object, and I do not want correctness to hang on warning flags.

The consequences are quiet ones. The comment on `RecordType` says the size drives every init, copy and allocation, and that SAFEARRAY creation takes it as the element size. With a size of 0, an init or a copy probably touches no bytes and still reports success. A null name goes wrong differently: `GetName` turns any null result from `SysAllocString` into `E_OUTOFMEMORY`. On Windows that function returns null for null input, and the local version probably does the same, so a typing slip would be reported as memory exhaustion.

The second mistake is a repeated GUID. The loop in `GetRecordInfoFromGuids` returns at the first row whose GUID equals `rGuidTypeInfo`, so a later row with the same GUID can never be reached. The risk is real in this table, because the comment above `OVO_GET_DP_LEAF_NAME` already warns that its GUID is one byte away from the one of `OVO_GET_DP_TOPOLOGY`, 78 instead of 76. If somebody typed 76 there, a request for the GUID with 78 would fail with `TYPE_E_ELEMENTNOTFOUND`, a request for the one with 76 would get whichever row comes first, and the compiler would not complain.

A repeated name is the milder form of the same copying error: a row is duplicated, its GUID is replaced and the old name stays. The lookup still finds the right row, but `GetName` then describes the wrong record. Since the check costs almost nothing once pairs of rows are being compared, I include it.

I prefer `static_assert` to a check at run time. The table is `constexpr`, so everything needed is known while compiling, and a failure there reaches the person who typed the row. A run-time check inside the lookup would repeat the same work on every call and would need an error code for a condition no caller can repair. A unit test could cover part of this, but it would have to keep its own list of the rows, and a row missing from that list would go unchecked.

One obstacle is that `operator==` for `GUID` is declared `inline` and not `constexpr`, so a constant expression cannot call it. The header is shared and stays as it is, so a small `SameGuid` compares `Data1`, `Data2`, `Data3` and then the elements of `Data4`. It covers the same 16 bytes as the `memcmp` in the operator, because the structure has no padding. The lookup keeps using the existing operator, so the way requests are matched does not change.

Names need a comparison of characters. Comparing the two pointers would only reveal whether the compiler merged equal literals, which it is free not to do. `std::u16string_view` has a `constexpr` comparison and accepts the `OLECHAR` literals directly, since `OLECHAR` is `char16_t` in this build. The pair loop is shared: `AnyTwoRows` takes the comparison as a function pointer, visits each pair once by starting `j` at `i + 1`, and therefore never compares a row with itself.

Two inputs show the difference. Suppose the last row read only as the GUID followed by `u"OVO_SET_DP_TOPOLOGY"`, without the 40. Today this compiles and the record has size 0; with the checks, `HasNameAndSize` is false for that row and the build stops with "a record has no name or no size". Suppose instead that the leaf name row carried 0x76 in place of 0x78. Today this compiles and its GUID resolves to whichever of the two rows comes first; with the checks, `SameGuid` is true for the pair and the build stops with "two records share a GUID".

There are limits that I want the comments to state. A size that is present but wrong, say 44 where 40 is meant, still passes, because the table alone does not know the real layout. Comparing with the structures would need their declarations, which this code does not rely on, so the comment on `RecordType` says plainly that only a missing size is caught. A null name also makes the name comparison itself invalid as a constant expression, so that case may give two errors. The first one already explains the cause, and either one stops the build.

The checks let two other comments become firmer. In `GetName`, a null result can now be put down to lack of memory, because every row is known to have a name. In the lookup, the first match is also the only match, so the order of the rows carries no meaning. The code needs `<cstddef>`, `<iterator>` and `<string_view>`, all from the standard library. The file already depends on C++17 through the headers it uses, so the `constexpr` loops and the string view comparison are available.

No caller should notice anything: the service, the fuzzers and the tests ask for version 1.0 with the same GUIDs and go through the same loop. The present rows have to satisfy the new conditions, and a successful build is itself the proof of that. The existing test that looks records up by GUID should go on passing and remains the right place to pin the concrete sizes. To try the checks by hand, I would break a row in each of the four ways and confirm that each one is refused with the matching message.

@@ -7,9 +7,12 @@
 #include "platform/ole.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,8 @@
 
 // One row of the table. The size is in bytes and drives every init, copy and allocation, and
 // SAFEARRAY creation takes it as the element size: three OVO_TOPOLOGY records of 64 bytes fill
-// 192. It must therefore match the record's real layout.
+// 192. It must therefore match the record's real layout. The checks after the table catch a size
+// that is missing, but not one that is wrong.
 struct RecordType {
     GUID guid;
     const OLECHAR* name;
@@ -32,7 +36,8 @@
 };
 
 // The records that carry a GUID in the type library; the others cannot be
-// looked up by GUID on Windows either.
+// looked up by GUID on Windows either. Each row needs a name and a size, and no
+// two rows may share a GUID or a name; the build fails otherwise.
 constexpr RecordType kRecordTypes[] = {
     {{0x607EB72E, 0x0934, 0x4BBE, {0x8D, 0xF0, 0x35, 0xBE, 0x31, 0xAD, 0x26, 0x0B}}, u"OVO_TOPOLOGY", 64},
     {{0x8C97C773, 0x8478, 0x42B6, {0x85, 0xBD, 0x1E, 0x3F, 0x44, 0xBA, 0x0B, 0x8F}}, u"OVO_PATH_INFO", 88},
@@ -47,10 +52,63 @@
     {{0x869F8B8D, 0x160B, 0x453B, {0xB8, 0xCB, 0xFB, 0x39, 0xA5, 0x65, 0x51, 0xC1}}, u"DP_RELATIVEADDRESS", 9},
     {{0xFFD48C07, 0xD3BF, 0x462D, {0x9F, 0x70, 0x23, 0x07, 0x46, 0x55, 0xDA, 0x2C}}, u"OVO_DP_TOPOLOGY_LEAF", 48},
     // One byte (78, not 76) away from OVO_GET_DP_TOPOLOGY: two distinct
-    // records, not a typing slip.
+    // records, not a typing slip. With 76 here as well, the check for
+    // repeated GUIDs after the table would stop the build.
     {{0xC74265C7, 0xDFD6, 0x4B2C, {0xB3, 0x3C, 0xD4, 0xD4, 0x78, 0xA3, 0xD5, 0xF9}}, u"OVO_GET_DP_LEAF_NAME", 80},
     {{0xC74265C8, 0xDFD6, 0x4B2C, {0xB3, 0x3C, 0xD4, 0xD4, 0x76, 0xA3, 0xD5, 0xF9}}, u"OVO_SET_DP_TOPOLOGY", 40},
 };
+
+// Compile-time checks of the table. The language accepts rows with missing or repeated values, so
+// without these checks such a row would show only as a wrong answer at run time.
+
+// A row written without its last values is legal: the name becomes null and the size 0.
+constexpr bool HasNameAndSize(const RecordType& type) {
+    return type.name != nullptr && type.name[0] != u'\0' && type.size != 0;
+}
+
+// operator== for GUID is not constexpr, so the members are compared one by one.
+constexpr bool SameGuid(const RecordType& a, const RecordType& b) {
+    if (a.guid.Data1 != b.guid.Data1 || a.guid.Data2 != b.guid.Data2 || a.guid.Data3 != b.guid.Data3) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(a.guid.Data4); ++i) {
+        if (a.guid.Data4[i] != b.guid.Data4[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters. Equal literals need not share an address, so comparing the pointers
+// could miss a repeated name.
+constexpr bool SameName(const RecordType& a, const RecordType& b) {
+    return std::u16string_view(a.name) == std::u16string_view(b.name);
+}
+
+constexpr bool AllRowsComplete() {
+    for (const RecordType& type : kRecordTypes) {
+        if (!HasNameAndSize(type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with the rows after it, so every pair is seen once and no row meets itself.
+constexpr bool AnyTwoRows(bool (*same)(const RecordType&, const RecordType&)) {
+    for (std::size_t i = 0; i < std::size(kRecordTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRecordTypes); ++j) {
+            if (same(kRecordTypes[i], kRecordTypes[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(AllRowsComplete(), "a record has no name or no size");
+static_assert(!AnyTwoRows(SameGuid), "two records share a GUID");
+static_assert(!AnyTwoRows(SameName), "two records share a name");
 
 // COM object describing one table row. Each successful lookup creates a separate instance, which
 // lives until its last Release; the private destructor keeps outside code from deleting it or
@@ -128,6 +186,7 @@
         if (pbstrName == nullptr) {
             return E_INVALIDARG;
         }
+        // Every row has a name, so a null result can only mean that memory ran out.
         *pbstrName = SysAllocString(type_.name);
         return *pbstrName == nullptr ? E_OUTOFMEMORY : S_OK;
     }
@@ -215,6 +274,7 @@
     if (!(rGuidTypeLib == kLibId) || uVerMajor != kLibMajor || uVerMinor > kLibMinor) {
         return TYPE_E_LIBNOTREGISTERED;
     }
+    // No two rows share a GUID, so the first match is the only one and the row order is free.
     for (const RecordType& type : kRecordTypes) {
         if (type.guid == rGuidTypeInfo) {
             // The non-throwing form turns an allocation failure into E_OUTOFMEMORY instead of
